The box unit's mesh depends on hand-written corner numbers: a corner order, twelve triangles and the numbering of the six cube components. That the triangles point out of the box is stated only in a comment, so a mistyped index or a swapped pair still compiles and yields a box with a hole or an inward-facing triangle. Make the build refuse tables that disagree with each other or do not describe a closed, outward-facing box, and have the corner moves use the same component numbering. The mesh, its triangle order and the results of corner moves must stay as they are.

The box mesh comes from constants that depend on each other. kCornerOnMax says on which side of x, y and z each corner lies, kTriangles lists corner numbers, and kMinCorner and kMaxCorner name the two corners that define the box. The comment above kTriangles promises that (p1 - p0) x (p2 - p0) points out of the box for each triangle. Nothing enforces that promise, nor the trailing comments that say which face each pair of triangles belongs to.

A concrete slip shows the risk. The first triangle, {2, 1, 0}, lies on minimum z, so its normal must point towards negative z; measured on a unit cube, its z component is -1. If somebody writes {1, 2, 0}, two corners are exchanged and the component becomes +1. The present file compiles with either spelling. SetBounds copies the indices into vertInd and hands them to AddPoly, so the mistake would probably surface only as a wrongly shaded or culled triangle.

The component numbering has a similar weakness. ApplyDeltaTranslation works with six values, the minimum of x, y and z followed by the maximum of x, y and z, and the same numbers serve as bit positions in deltaFlags. That order is spelled as the literal 6, as 3 + axis and as 3 + i. ConstrainBBox in turn lists the dependent corners as {1, 2, 3, 4, 5, 7}, which is correct only while kMinCorner is 0 and kMaxCorner is 6.

All these values are compile-time constants, so the natural place for the check is the compiler. A runtime check in SetBounds would repeat the same work for every new box and would need some way to report a failure to a caller who cannot do anything about it. A static_assert costs nothing at run time and stops the mistake at the moment it is made.

I also consider generating the triangles from the corner order, which would leave no table to mistype. However, the order and the winding are part of what the mesh is: the comment says "in this order and winding", and stored boxes or tests may depend on the polygon indices. A generator that reproduces this particular order and these particular diagonals would be harder to read than twelve literal entries. I keep the literals and verify them.

To verify a face I need to know which one a triangle is meant to lie on. That knowledge now sits in comments such as "minimum z", so I move it into the data: each entry becomes a BoxTriangle with a component and three corners. CubeComponent names the six components in the bit order of deltaFlags. ComponentAt answers which component places a given corner on a given axis, and the checks and the corner move both use it.

The first check, CornersSpanBox, covers the corner order. Each row of kCornerOnMax becomes a number from 0 to 7, and a repeated number fails the check. Eight rows without a repeat occupy all eight places, so no corner can be missing. A forgotten row would be filled with zeros and would collide with the corner that lies on every minimum. The check also requires kMinCorner to be on no maximum and kMaxCorner to be on all three.

The second check, TrianglesFaceOutward, requires all three corners of a triangle to lie on its stated component. After that, only the normal along that axis matters, because three points in one face plane have no other normal component. With u and v as the next two axes in cyclic order, the expression is the usual cross product component. It must be negative for a minimum face and positive for a maximum face. A degenerate triangle gives 0 and fails in both cases.

Outward triangles alone do not make a box. If {3, 2, 0} were replaced by a second copy of {2, 1, 0}, each triangle would still face outward, but half of the minimum z face would be open. MeshIsClosed therefore takes every directed edge and requires EdgeUses to find it exactly once, and its reverse exactly once. In that example the edge from 2 to 1 is found twice, so compilation fails.

The checks have limits. They prove that the tables agree with each other, not that the corner order is the one CubeCorners uses, so a consistent renumbering of both tables would pass. They also do not fix the sequence of the triangles. The comments on the tables still state both requirements, and a test of the finished mesh is the right guard for them.

In the run-time code I change only how numbers are spelled. SetBounds reads tri.corner[c] where it read tri[c]. ConstrainBBox walks all kCornerCount corners and skips kMinCorner and kMaxCorner, which visits 1, 2, 3, 4, 5 and 7 in the same order as the literal list. Both defining corners are still written before that loop, so the sequence of SetVertInfo calls is unchanged.

A corner move shows that ApplyDeltaTranslation keeps its results. Take a box from (-3, -3, -3) to (3, 3, 3), deltaFlags 0, index 7 and delta (2, -1, 0). Corner 7 lies on minimum x, maximum y and maximum z. The present lines set cubeDelta[0] to 2, cubeDelta[4] to -1 and cubeDelta[5] to 0. ComponentAt gives the same 0, 4 and 5. In both versions deltaFlags becomes 17, minimum x becomes -1 and maximum y becomes 2.

Callers should notice nothing. Geometry conversion and the render view create box units through auBBoxClass(), and neither the method table nor the descriptor is involved here. The arithmetic on the six deltas is the same, including the rule that a component whose bit is already set gets a delta of 0. The new names stay inside bbox_unit, so no header has to change.

The asserts themselves are the main new test, since they run on every build. Beyond them, a unit test should pin the twelve index triples in order after SetBounds, because the compile-time checks do not cover the sequence. A second test should move corner 7 as above and compare the box and deltaFlags, then repeat the call without clearing deltaFlags and expect minimum x and maximum y to stay where they are.

@@ -10,6 +10,9 @@
 constexpr INT32 kCornerCount = 8;
 constexpr INT32 kMinCorner = 0;
 constexpr INT32 kMaxCorner = 6;
+
+// The six cube components, one for each face, in the order of deltaFlags' bits.
+enum CubeComponent : INT32 { kMinX, kMinY, kMinZ, kMaxX, kMaxY, kMaxZ, kComponentCount };
 
 // Whether corner i lies on the maximum of x, y and z (CubeCorners' order).
 constexpr BOOL kCornerOnMax[kCornerCount][3] = {
@@ -24,16 +27,79 @@
     {FALSE, TRUE, TRUE},    // 7
 };
 
+// The cube component that places a corner on an axis.
+constexpr INT32 ComponentAt(INT32 corner, INT32 axis) {
+  return (kCornerOnMax[corner][axis] ? kMaxX : kMinX) + axis;
+}
+
+// One triangle: the component of the face it lies on, and its corners.
+struct BoxTriangle {
+  INT32 component;
+  INT32 corner[3];
+};
+
 // The twelve triangles, in this order and winding: (p1 - p0) x (p2 - p0)
-// points out of the box for each.
-constexpr INT32 kTriangles[12][3] = {
-    {2, 1, 0}, {3, 2, 0},  // minimum z
-    {4, 5, 6}, {4, 6, 7},  // maximum z
-    {2, 6, 1}, {6, 5, 1},  // maximum x
-    {5, 0, 1}, {5, 4, 0},  // minimum y
-    {4, 3, 0}, {4, 7, 3},  // minimum x
-    {7, 2, 3}, {7, 6, 2},  // maximum y
+// points out of the box for each (checked below).
+constexpr BoxTriangle kTriangles[12] = {
+    {kMinZ, {2, 1, 0}}, {kMinZ, {3, 2, 0}},
+    {kMaxZ, {4, 5, 6}}, {kMaxZ, {4, 6, 7}},
+    {kMaxX, {2, 6, 1}}, {kMaxX, {6, 5, 1}},
+    {kMinY, {5, 0, 1}}, {kMinY, {5, 4, 0}},
+    {kMinX, {4, 3, 0}}, {kMinX, {4, 7, 3}},
+    {kMaxY, {7, 2, 3}}, {kMaxY, {7, 6, 2}},
 };
+
+// Whether each corner has a place of its own, with kMinCorner on every
+// minimum and kMaxCorner on every maximum.
+constexpr bool CornersSpanBox() {
+  bool taken[kCornerCount] = {};
+  for (const auto& onMax : kCornerOnMax) {
+    const INT32 place = onMax[0] + 2 * onMax[1] + 4 * onMax[2];
+    if (taken[place]) return false;
+    taken[place] = true;
+  }
+  for (INT32 axis = 0; axis < 3; ++axis)
+    if (kCornerOnMax[kMinCorner][axis] || !kCornerOnMax[kMaxCorner][axis]) return false;
+  return true;
+}
+
+// Whether each triangle lies on its face and its normal points out of the box.
+constexpr bool TrianglesFaceOutward() {
+  for (const BoxTriangle& tri : kTriangles) {
+    const INT32 axis = tri.component % 3, u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (INT32 corner : tri.corner)
+      if (ComponentAt(corner, axis) != tri.component) return false;
+    const auto& p0 = kCornerOnMax[tri.corner[0]];
+    const auto& p1 = kCornerOnMax[tri.corner[1]];
+    const auto& p2 = kCornerOnMax[tri.corner[2]];
+    const INT32 normal = (p1[u] - p0[u]) * (p2[v] - p0[v]) - (p1[v] - p0[v]) * (p2[u] - p0[u]);
+    if (tri.component < kMaxX ? normal >= 0 : normal <= 0) return false;
+  }
+  return true;
+}
+
+// How many triangles run along the edge in this direction.
+constexpr INT32 EdgeUses(INT32 from, INT32 to) {
+  INT32 uses = 0;
+  for (const BoxTriangle& tri : kTriangles)
+    for (INT32 c = 0; c < 3; ++c)
+      if (tri.corner[c] == from && tri.corner[(c + 1) % 3] == to) ++uses;
+  return uses;
+}
+
+// Whether every edge is used exactly once in each direction.
+constexpr bool MeshIsClosed() {
+  for (const BoxTriangle& tri : kTriangles)
+    for (INT32 c = 0; c < 3; ++c) {
+      const INT32 from = tri.corner[c], to = tri.corner[(c + 1) % 3];
+      if (EdgeUses(from, to) != 1 || EdgeUses(to, from) != 1) return false;
+    }
+  return true;
+}
+
+static_assert(CornersSpanBox(), "the corner order must name the eight corners of a box");
+static_assert(TrianglesFaceOutward(), "each triangle must lie on its face and point out of the box");
+static_assert(MeshIsClosed(), "the triangles must close the box");
 
 const auPolyMethods* Base() { return auPoly::Methods(); }
 
@@ -67,7 +133,7 @@
     polyInfo p{};
     p.index = -1;
     p.nVerts = 3;
-    for (INT32 c = 0; c < 3; ++c) p.vertInd[c] = tri[c];
+    for (INT32 c = 0; c < 3; ++c) p.vertInd[c] = tri.corner[c];
     ops->AddPoly(self, &p);
   }
   ops->ComputeBounds(self);
@@ -85,7 +151,8 @@
   }
   ops->SetVertInfo(self, &minimum);
   ops->SetVertInfo(self, &maximum);
-  for (INT32 c : {1, 2, 3, 4, 5, 7}) {
+  for (INT32 c = 0; c < kCornerCount; ++c) {
+    if (c == kMinCorner || c == kMaxCorner) continue;
     vertInfo v{c, {}, {}};
     for (INT32 i = 0; i < 3; ++i) {
       const vertInfo& from = kCornerOnMax[c][i] ? maximum : minimum;
@@ -98,10 +165,9 @@
 
 void ApplyDeltaTranslation(auBBox* self, INT32 index, const fxVect3* delta) {
   if (index < 0 || index >= kCornerCount) return;
-  REAL cubeDelta[6] = {};
-  for (INT32 axis = 0; axis < 3; ++axis)
-    cubeDelta[kCornerOnMax[index][axis] ? 3 + axis : axis] = (*delta)[axis];
-  for (INT32 i = 0; i < 6; ++i) {
+  REAL cubeDelta[kComponentCount] = {};
+  for (INT32 axis = 0; axis < 3; ++axis) cubeDelta[ComponentAt(index, axis)] = (*delta)[axis];
+  for (INT32 i = 0; i < kComponentCount; ++i) {
     if (self->deltaFlags & (1 << i))
       cubeDelta[i] = 0;
     else if (cubeDelta[i] != 0)
@@ -109,8 +175,8 @@
   }
   vertInfo minimum = Vertex(self, kMinCorner), maximum = Vertex(self, kMaxCorner);
   for (INT32 i = 0; i < 3; ++i) {
-    minimum.point[i] += cubeDelta[i];
-    maximum.point[i] += cubeDelta[3 + i];
+    minimum.point[i] += cubeDelta[kMinX + i];
+    maximum.point[i] += cubeDelta[kMaxX + i];
   }
   self->MeshOps()->SetVertInfo(self, &minimum);
   self->MeshOps()->SetVertInfo(self, &maximum);
